The registration and payment command tests prove less than they say. Of the two refused registration saves, only the second has its stdout checked. The deletion by a user without the right is tried after the registration is already gone, so it would fail for anyone.

Please make these refusals conclusive, and also cover malformed JSON, repeated keys, and mistakes inside detail lines.

Payments need cases too: paying the proposed balance in full, changing a stored payment (including a refused change), and holding another currency as a deposit. Scripts depend on these commands, so regressions there should show.

I start with the refused saves. `refusalWritesNothing` runs two bad inputs one after the other and keeps both results in the same variable `r`. The comment says that both refusals write nothing to stdout, but `QVERIFY(r.out.isEmpty())` runs once, after `r` has been overwritten by the second run. If the command printed half an answer for the unknown key "warna" and then exited with 1, this test would still pass.

The row counts have a similar weakness. They are taken after both runs, so a stray row in `pendaftaran` would not tell me which input caused it. A failure on the first input also hides the second one completely, because a failed QtTest check leaves the function.

The deletion test has a more serious ordering problem. It runs the command with `--as tidakada` after the registration has been deleted and `pendaftaran` has been counted as empty. At that point exit status 1 is expected whoever asks, since there is nothing left to delete. The check therefore says nothing about the acting user, which is what its comment claims to test.

For the refused saves I choose a data function with one row per input. QtTest calls `init` before each data row, so every input meets freshly reset tables, and a failure carries the name of its row. I could have copied the exit code, stderr and stdout checks after each call instead, but that is the pattern that already let one stdout check go missing.

The three conditions of a refusal belong together, so I put them in a small helper, `refusalFault`. It returns an empty string when the run exits with 1, has the expected text on stderr and leaves stdout empty. Otherwise it returns the exit code and both outputs. A helper containing `QVERIFY` would only return from itself and let the calling test carry on, whereas a returned string compared with `QString()` stops the test itself. `BalanceMismatches` is already used in the same way.

The new rows follow from how the JSON is read. The field descriptions refuse an unknown key by name and add the table, so an heir with the key "umur" should give `Kunci "umur" tidak dikenal untuk pendaftarwaris`. A detail table that is not an array has its own message. The JSON parser reports a position for text it cannot read and treats a repeated key as an error, so truncated input and a doubled "idpeserta" each get a row.

The negative cost keeps its existing case, and I add a second one where the first line is valid and the second is -5. The present input can only ever produce "(baris 1)", so it would not notice a line number that never moved. The new input expects "(baris 2)". It also has a valid line ahead of the bad one, so the test looks at `pendaftarbiaya`, `pendaftarbiayalain` and `pendaftarwaris` as well as `pendaftaran`.

For the acting user I move the same command to the point where the latest payment has been deleted but the registration still exists. Under the present order the registration count is 0 before `tidakada` asks, and exit status 1 proves nothing. In the new order the count must still be 1 after the refusal, and the next command, without `--as`, must succeed. That pair shows that the user made the difference. I do not pin the text of this refusal, because the existing check only establishes the exit status.

The earlier refusal in that test, deleting a registration that still has a payment, gets the same treatment. It goes through `refusalFault`, and the registration and its payment must both still be there afterwards. Without those counts, a command that deleted something and then reported an error would go unnoticed at that point in the test.

On the payment side, the first gap is the full settlement. The fixture's `NewRegistration` owes USD 2,050 and IDR 1,500,000, with USD at 15,000, so the proposal in IDR is 32,250,000. The test passes that proposal back as the amount, as a script would. IDR 1,500,000 goes to the IDR debt and the remaining 30,750,000 buys exactly USD 2,050. I therefore expect `lunas` to be true, `selisihkurs` to be 0, and the balances to read "IDR 1500000 1500000 0; USD 2050 2050 0".

The second gap is changing a stored payment. A down payment of IDR 10,000,000 leaves the USD line at "USD 2050 566 0". Lowering the amount to 1,500,000 must reverse that allocation and make a new one, giving "USD 2050 0 0", while the single payment row keeps its number A00000001. If the old allocation were not reversed, the 566 would remain. I send the payment's key, the registration's key and the amount, and nothing else, so the case also shows that the other columns come from the stored payment.

Before the accepted change, the same test tries 40,000,000, which is above the whole debt of 32,250,000. That must be refused with "Pembayaran melebihi saldo piutang", and the balances must stay exactly as they were. This matters more for a stored payment than for a new one, because the save has to take back the old allocation before it can judge the new amount.

For deposits I compare the command with the service instead of writing out the balances. Two registrations with the same debt each receive IDR 10,000,000, one through `PayTenMillion` with the deposit choice and one through the command with `dianggap_titipan`. Their balances must be equal. Equality alone could hide a choice that both sides ignored, so the test also requires some currency of the command's registration to have `titipan` above zero.

The opening comment has to list the new payment cases, and I include `QTest` directly because the data function uses `addColumn` and `newRow`. The two payment tests that compute full balances end with `BalanceMismatches`, and so does the deposit test, so the stored totals are also checked against the payment lines. The expectation I would confirm first on a real run is the refusal of `tidakada` while the registration exists: it is probably safe, but the present order has never exercised it.

@@ -1,14 +1,16 @@
 // jelavactl's registration and payment commands: the same services as the
 // forms, JSON in and out, the package's defaults for what a new
 // registration leaves out, the refusals on stderr with exit status 1 and
-// nothing written, the balance with its proposal, and the latest payment
-// deleted.
+// nothing written, the balance with its proposal, the proposal paid in
+// full, a stored payment changed, another currency held as a deposit, and
+// the latest payment deleted.
 
 #include "JelavactlRun.h"
 #include "RegistrationFixture.h"
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -25,8 +27,12 @@
     void init();
     void cleanupTestCase();
     void savesRegistrationWithPackageDefaults();
+    void refusalWritesNothing_data();
     void refusalWritesNothing();
     void paysAndShowsTheBalance();
+    void paysTheProposalInFull();
+    void changesStoredPayment();
+    void holdsOtherCurrencyAsDeposit();
     void deletesLatestPaymentAndRegistration();
     void printsGoodsAndPaymentReceipts();
 
@@ -39,6 +45,14 @@
         // Parses stdout as UTF-8. A refused command leaves stdout empty, so the tests check
         // exitCode and err before parsing.
         return TJson::parse(run.out.toUtf8());
+    }
+    // What is wrong with a run that had to be refused with the given text; empty when it exited
+    // with 1, told the text on stderr and left stdout empty.
+    static QString refusalFault(const Run &run, const QString &text)
+    {
+        if (run.exitCode == 1 && run.err.contains(text) && run.out.isEmpty())
+            return QString();
+        return QStringLiteral("exit %1, stdout \"%2\", stderr \"%3\"").arg(QString::number(run.exitCode), run.out, run.err);
     }
 
     // Created once in initTestCase and released in cleanupTestCase; every slot in between uses the
@@ -106,21 +120,47 @@
     QCOMPARE(CountRows(QStringLiteral("pendaftarwaris")), 1);
 }
 
+void RegistrationCliTest::refusalWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("message");
+
+    // Any key the command does not know is refused by name, in the registration itself and in a
+    // line of its detail tables.
+    QTest::newRow("unknown key") << QByteArray(R"({"idpeserta": 1, "idpakettravel": 1, "warna": "merah"})")
+                                 << QStringLiteral("Kunci \"warna\" tidak dikenal");
+    QTest::newRow("unknown key of an heir")
+        << QByteArray(R"({"idpeserta": 1, "idpakettravel": 1, "pendaftarwaris": [{"nama": "Budi", "umur": 20}]})")
+        << QStringLiteral("Kunci \"umur\" tidak dikenal untuk pendaftarwaris");
+    QTest::newRow("heirs not an array")
+        << QByteArray(R"({"idpeserta": 1, "idpakettravel": 1, "pendaftarwaris": {"nama": "Budi"}})")
+        << QStringLiteral("\"pendaftarwaris\" harus berupa larik");
+    // The message counts the lines from 1, and a good line before the bad one is not kept.
+    QTest::newRow("negative cost")
+        << QByteArray(R"({"idpeserta": 1, "idpakettravel": 1, "pendaftarbiayalain": [{"idbiayalain": 1, "biaya": -5}]})")
+        << QStringLiteral("Biaya tidak boleh kurang dari 0 (baris 1)");
+    QTest::newRow("negative cost on the second line")
+        << QByteArray(R"({"idpeserta": 1, "idpakettravel": 1,
+                          "pendaftarbiayalain": [{"idbiayalain": 2, "biaya": 1500000}, {"idbiayalain": 1, "biaya": -5}]})")
+        << QStringLiteral("Biaya tidak boleh kurang dari 0 (baris 2)");
+    // Text that is no JSON document, and a key given twice.
+    QTest::newRow("truncated JSON") << QByteArray(R"({"idpeserta": 1, "idpakettravel": )")
+                                    << QStringLiteral("JSON tidak sah pada baris 1");
+    QTest::newRow("repeated key") << QByteArray(R"({"idpeserta": 1, "idpeserta": 2, "idpakettravel": 1})")
+                                  << QStringLiteral("JSON tidak sah");
+}
+
 void RegistrationCliTest::refusalWritesNothing()
 {
-    // Any key the command does not know, here "warna", is refused before anything is checked
-    // against the database.
-    Run r = ctl({"registration", "save", "--json", "-"}, R"({"idpeserta": 1, "idpakettravel": 1, "warna": "merah"})");
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Kunci \"warna\" tidak dikenal")), qPrintable(r.err));
-    r = ctl({"registration", "save", "--json", "-"},
-            R"({"idpeserta": 1, "idpakettravel": 1, "pendaftarbiayalain": [{"idbiayalain": 1, "biaya": -5}]})");
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Biaya tidak boleh kurang dari 0 (baris 1)")), qPrintable(r.err));
-    // Both refusals write nothing to stdout and leave no pendaftaran row.
-    QVERIFY(r.out.isEmpty());
-    QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 0);
-    // The nota row with id 3 still holds "0" after both refused saves.
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+    const Run r = ctl({"registration", "save", "--json", "-"}, input);
+    QCOMPARE(refusalFault(r, message), QString());
+    // Neither the registration nor any of its lines is left behind.
+    for (const QString &table : {QStringLiteral("pendaftaran"), QStringLiteral("pendaftarbiaya"),
+                                 QStringLiteral("pendaftarbiayalain"), QStringLiteral("pendaftarwaris")})
+        QVERIFY2(CountRows(table) == 0, qPrintable(table));
+    // The nota row with id 3 still holds "0" after the refused save.
     QCOMPARE(KxDB->GetValue("select nomor from nota where id = 3", vkText).toString(), QStringLiteral("0"));
 }
 
@@ -169,6 +209,70 @@
     QCOMPARE(BalanceMismatches(), QString());
 }
 
+void RegistrationCliTest::paysTheProposalInFull()
+{
+    // The amount the balance proposes goes back unchanged as the payment.
+    const qint64 id = NewRegistration();
+    Run r = ctl({"payment", "balance", QString::number(id)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString proposal = json(r)[QStringLiteral("usulan")].text();
+    QCOMPARE(proposal, QStringLiteral("32250000"));
+    r = ctl({"payment", "save", "--json", "-"},
+            QStringLiteral(R"({"idpendaftaran": %1, "idpenyimpan": 1, "jnsbayar": "Tunai", "nominal": "%2"})")
+                .arg(QString::number(id), proposal)
+                .toUtf8());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const TJson paid = json(r);
+    // After the IDR 1,500,000 the remaining 30,750,000 is exactly USD 2,050 at 15,000, so no rate
+    // difference is left.
+    QCOMPARE(paid[QStringLiteral("lunas")].toBool(), true);
+    QCOMPARE(paid[QStringLiteral("selisihkurs")].text(), QStringLiteral("0"));
+    QCOMPARE(BiayaOf(id), QStringLiteral("IDR 1500000 1500000 0; USD 2050 2050 0"));
+    QCOMPARE(BalanceMismatches(), QString());
+}
+
+void RegistrationCliTest::changesStoredPayment()
+{
+    const qint64 id = NewRegistration();
+    TPembayaranInput dp = PaymentInto(id, 1, "10000000");
+    dp.uangMuka = true;
+    const qint64 idBayar = SavePembayaran(*KxDB->FDBCon, lkPendaftaran, dp).id;
+    const QString before = QStringLiteral("IDR 1500000 1500000 0; USD 2050 566 0");
+    QCOMPARE(BiayaOf(id), before);
+    const QString change = QStringLiteral(R"({"idpendaftarbayar": %1, "idpendaftaran": %2, "nominal": "%3"})");
+    // More than the whole debt is refused, and the stored allocation stays.
+    Run r = ctl({"payment", "save", "--json", "-"},
+                change.arg(QString::number(idBayar), QString::number(id), QStringLiteral("40000000")).toUtf8());
+    QCOMPARE(refusalFault(r, QStringLiteral("Pembayaran melebihi saldo piutang")), QString());
+    QCOMPARE(BiayaOf(id), before);
+    // A smaller amount takes the USD part back; the payment keeps its number.
+    r = ctl({"payment", "save", "--json", "-"},
+            change.arg(QString::number(idBayar), QString::number(id), QStringLiteral("1500000")).toUtf8());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(BiayaOf(id), QStringLiteral("IDR 1500000 1500000 0; USD 2050 0 0"));
+    QCOMPARE(Rows("select nomor, nominal from pendaftarbayar"), QStringLiteral("A00000001 1500000"));
+    QCOMPARE(BalanceMismatches(), QString());
+}
+
+void RegistrationCliTest::holdsOtherCurrencyAsDeposit()
+{
+    // Two equal debts, one paid through the service and one through the command.
+    const qint64 byService = NewRegistration(1);
+    const qint64 byCommand = NewRegistration(2);
+    PayTenMillion(byService, true);
+    const Run r = ctl({"payment", "save", "--json", "-"},
+                      QStringLiteral(R"({"idpendaftaran": %1, "idpenyimpan": 1, "jnsbayar": "Tunai", "nominal": "10000000",
+                                         "dianggap_titipan": true})")
+                          .arg(byCommand)
+                          .toUtf8());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(BiayaOf(byCommand), BiayaOf(byService));
+    // Equal balances alone would also fit a choice that both ignore.
+    QVERIFY(!Rows(QStringLiteral("select kodeuang from pendaftarbiaya where idpendaftaran = %1 and titipan > 0").arg(byCommand))
+                 .isEmpty());
+    QCOMPARE(BalanceMismatches(), QString());
+}
+
 void RegistrationCliTest::deletesLatestPaymentAndRegistration()
 {
     TPendaftaranInput in = ValidPendaftaran();
@@ -177,21 +281,25 @@
     dp.uangMuka = true;
     SavePembayaran(*KxDB->FDBCon, lkPendaftaran, dp);
     Run r = ctl({"registration", "delete", QString::number(id)});
-    // Deleting is refused while the registration still has a payment.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Data tidak dapat dihapus karena sudah digunakan dalam proses")), qPrintable(r.err));
+    // Deleting is refused while the registration still has a payment, and both stay.
+    QCOMPARE(refusalFault(r, QStringLiteral("Data tidak dapat dihapus karena sudah digunakan dalam proses")), QString());
+    QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 1);
+    QCOMPARE(CountRows(QStringLiteral("pendaftarbayar")), 1);
     r = ctl({"payment", "delete-latest", QString::number(id)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // delete-latest answers with the number of the payment it removed, here the down payment
     // A00000001.
     QCOMPARE(json(r)[QStringLiteral("nomor")].text(), QStringLiteral("A00000001"));
+    // The right of the acting user counts: a user without the delete right. The registration can
+    // be deleted by now, so only the user stands in the way.
+    r = ctl({"registration", "delete", QString::number(id), "--as", "tidakada"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 1);
     r = ctl({"registration", "delete", QString::number(id)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 0);
     QCOMPARE(StockOf(), QStringLiteral("1 10; 2 10; 3 5"));
-    // The right of the acting user counts: a user without the delete right.
-    r = ctl({"registration", "delete", QString::number(id), "--as", "tidakada"});
-    QCOMPARE(r.exitCode, 1);
 }
 
 void RegistrationCliTest::printsGoodsAndPaymentReceipts()
